The start-up test for the charm repair cannot tell a working repair from a partly broken one. The sample record probably has its charm flags set already, so a repair that clears the jewels but never marks their charms as owned would still pass. It should cover jewels whose charms are not owned yet, keep the cases with owned charms, and check that the repair reaches the flushed entry, and not before it is due. A start over an already repaired record should also be shown to store nothing. In the three-second test, the long timer should be shown to be still running. These tests guard players' saved games.

The charm repair test puts jewels 3 and 7 into a played record, lets the start scene run, and compares the stored record with an expected one. The expected record has Eq_13_Charm_Bool set at both indexes, Eq_13_Charm_Book copied from the jewel's book flag, and both jewel flags cleared. That describes the move well, but the test never says what the charm flags hold before the repair runs.

That starting state matters because the played record is built from FullyPopulatedRecord, whose contract is that every array element differs from the fresh record's. A fresh record probably owns no charms, so the sample probably has every charm flag set to true. Setting Eq_13_Charm_Bool[3] and Eq_13_Charm_Bool[7] to true in the expected record then changes nothing, and neither does setting Eq_13_Charm_Book[7] to true. Of the four charm values expected, only Eq_13_Charm_Book[3] = false describes a visible change.

Take a repair that clears the jewel flags and copies the book flag but forgets the ownership flag. At index 3, Eq_13_Charm_Bool starts as true, stays true, and matches the expected true, so the present test passes while a player who owned only the jewel would lose it. With a jewel at index 4 whose charm starts as not owned, the same repair leaves false where true is expected, and the comparison fails. Index 6 does the same for the book flag: the charm's flag starts false, the jewel's is true, and the result must be true.

I keep indexes 3 and 7 with their charm flags written out as true instead of switching them to false. A charm that is already owned is a legitimate case, and index 3 is the one that shows a set book flag giving way to the jewel's cleared one. Replacing these cases would trade one gap for another. The two new jewels sit at 4 and 6, between the existing ones, so they make no new assumption about how far the repair's loop reaches.

Four jewels with three starting flags each would be hard to follow as loose assignments, so a small table holds the index, the jewel's book flag and the two charm flags. One function applies the table to the played record, and another produces the record the repair should leave. I write the expected flags from the rule the test already states, not from anything the service computes, so the check remains independent of the code under test. For a charm that is not owned I also clear Eq_13_Charm_Equiped, because an equipped charm that nobody owns would be an inconsistent starting record.

The timing checks have a smaller gap. At 1.9 seconds the test looks only at SaveCount, and after the next 1.1 seconds it expects one save. StoredRecord reads the settings store as it is now, whereas FlushedEntry gives the text a relaunch would read. Settings are flushed at the end of each frame that writes them, so by the end of those 1.1 seconds the flushed entry should hold the repair's result. I therefore take the flushed entry before the scene loads, expect it unchanged at 1.9 seconds, and expect it to differ after the repair has saved.

The repair should also leave nothing for itself to do at the next start. If the repaired state still looked as if a repair were due, the game would store over the record at every launch. I pin this with a separate test that stores the record the repair should leave, runs the start scene for three seconds, and expects no save and an identical flushed entry. Calling Restart inside the existing test would be another way, but I would first have to check that the fixture's scenes and store key survive a restart. Starting from the repaired record gives the same saved state without that dependency.

A test that expects nothing to happen can pass because nothing ran. The new test therefore checks that the timer keeper exists and that its long timer has come down to about 7200 - 3600 - 3, that is 3597 seconds, within one second. This is the same evidence the three-second test already uses, and the new record differs from the played one only in jewel and charm flags, so the timer arithmetic carries over.

The three-second test has a related weakness. It expects BuffBool[0] to be false once the short timer has run out, but false is also what a FixedArray of bool holds before anything is loaded. TimeBuff[1] shows that the value was loaded and counted down, yet nothing says that the keeper still regards that timer as running. Expecting BuffBool[1] to be true puts a running timer next to the ended one, so a keeper that switched every timer off during the catch-up would be noticed.

The whole-record comparison stays as it is, and so do the tolerances on the play-time counters, because the jewel and charm flags do not touch them. The point most worth confirming when the tests run is that the repair sets ownership on a charm that starts as not owned. The present expectation already states that result, so a failure there would be a genuine defect in the repair and not a reason to loosen the test.

@@ -34,6 +34,45 @@
   return record;
 }
 
+// A jewel the charm repair moves, and the charm flags it meets at its index. They are spelled out
+// because the full sample owns its charms already, which would hide a repair that sets nothing.
+struct JewelToMove {
+  int index;
+  bool jewelBook;
+  bool charmBool;
+  bool charmBook;
+};
+
+constexpr JewelToMove kJewelsToMove[] = {
+    {3, false, true, true},
+    {4, false, false, false},
+    {6, true, false, false},
+    {7, true, true, true},
+};
+
+// The played record with those jewels still in it: the charm repair is due.
+GameData RecordWithJewelsToMove() {
+  GameData record = PlayedRecord();
+  for (const JewelToMove& jewel : kJewelsToMove) {
+    record.Eq_13_Jewel_Bool[jewel.index] = true;
+    record.Eq_13_Jewel_Book[jewel.index] = jewel.jewelBook;
+    record.Eq_13_Charm_Bool[jewel.index] = jewel.charmBool;
+    record.Eq_13_Charm_Book[jewel.index] = jewel.charmBook;
+    record.Eq_13_Charm_Equiped[jewel.index] = jewel.charmBool;  // only an owned charm is worn
+  }
+  return record;
+}
+
+// The same record as the repair should leave it.
+GameData AfterTheCharmRepair(GameData record) {
+  for (const JewelToMove& jewel : kJewelsToMove) {
+    record.Eq_13_Charm_Bool[jewel.index] = true;
+    record.Eq_13_Charm_Book[jewel.index] = jewel.jewelBook;
+    record.Eq_13_Jewel_Bool[jewel.index] = record.Eq_13_Jewel_Book[jewel.index] = false;
+  }
+  return record;
+}
+
 void StoreWithTimeSave(const GameData& record) {
   coretest::StoreRecord(record);
   engine::Settings::SetString("TIME_SAVE", TimeSaveText::Write(engine::Clock::LocalNow().AddSeconds(-3600)));
@@ -52,30 +91,27 @@
   // The keeper did count: its timers ran out and caught up, but the start scene saves nothing.
   ASSERT_NE(DataStreamManager::instance, nullptr);
   EXPECT_FALSE(DataStreamManager::instance->BuffBool[0]);
+  EXPECT_TRUE(DataStreamManager::instance->BuffBool[1]);
   EXPECT_NEAR(DataStreamManager::instance->TimeBuff[1], 7200 - 3600 - 3, 1);
   EXPECT_EQ(SaveCount(), 0);
   EXPECT_EQ(FlushedEntry(*this), before);
 }
 
 TEST_F(StartupFramesTest, OnlyTheCharmRepairStoresTheRecordAndChangesOnlyWhatItMoves) {
-  GameData record = PlayedRecord();
-  record.Eq_13_Jewel_Bool[3] = true;
-  record.Eq_13_Jewel_Book[3] = false;
-  record.Eq_13_Jewel_Bool[7] = true;
-  record.Eq_13_Jewel_Book[7] = true;
+  const GameData record = RecordWithJewelsToMove();
   StoreWithTimeSave(record);
+  const std::string before = FlushedEntry(*this);
+  ASSERT_FALSE(before.empty());
 
   LoadScene("0_Logo");
   Seconds(1.9);
   EXPECT_EQ(SaveCount(), 0);  // the repairs wait two seconds
+  EXPECT_EQ(FlushedEntry(*this), before);
   Seconds(1.1);
   EXPECT_EQ(SaveCount(), 1);
+  EXPECT_NE(FlushedEntry(*this), before);  // a relaunch reads the repaired record
 
-  GameData expected = record;
-  expected.Eq_13_Charm_Bool[3] = expected.Eq_13_Charm_Bool[7] = true;
-  expected.Eq_13_Charm_Book[3] = false;
-  expected.Eq_13_Charm_Book[7] = true;
-  for (int i : {3, 7}) expected.Eq_13_Jewel_Bool[i] = expected.Eq_13_Jewel_Book[i] = false;
+  const GameData expected = AfterTheCharmRepair(record);
   GameData stored = coretest::StoredRecord();
   // The play-time counters went on for the two seconds before the repair stored the record.
   EXPECT_NEAR(stored.Infor_PlayTime - record.Infor_PlayTime, 2, 0.05);
@@ -88,4 +124,18 @@
   EXPECT_TRUE(stored == expected);
 }
 
+TEST_F(StartupFramesTest, TheRepairedRecordIsNotStoredAgain) {
+  StoreWithTimeSave(AfterTheCharmRepair(RecordWithJewelsToMove()));
+  const std::string before = FlushedEntry(*this);
+  ASSERT_FALSE(before.empty());
+
+  LoadScene("0_Logo");
+  Seconds(3);
+  // The managers did run over it: the long timer caught up and counted.
+  ASSERT_NE(DataStreamManager::instance, nullptr);
+  EXPECT_NEAR(DataStreamManager::instance->TimeBuff[1], 7200 - 3600 - 3, 1);
+  EXPECT_EQ(SaveCount(), 0);
+  EXPECT_EQ(FlushedEntry(*this), before);
+}
+
 }  // namespace
